When a write fails while the plain text report is being produced, the writer returns 0 but leaves the caller's error value untouched, so a full disk can look like a failure without a reason. A report without columns even returns success without checking. Failed writes in the header and the rows should return 0 together with the errno, and callers that pass no error pointer must keep working.

Both `Begin` and `WriteRow` take a `uint32_t* error`, but the parameter name is commented out in each signature, so neither can store anything there. Each ends with `return context.sink->Flushed();`, which gives 0 once a write has failed. The caller therefore learns that something went wrong, while its error variable keeps whatever it held before. `Begin` also has an early exit for `columnCount == 0` that returns 1 without asking the sink at all, so it neither hands on a full buffer nor notices a failed write.

The reason already exists: `QEL_ExportSink` keeps the first write error as an errno and returns it from `GetError()`. A caller can probably fetch it from the sink itself, and whether one does still has to be checked. Even so, an error parameter that is silently ignored invites a message with code 0. Filling it is harmless to a caller that reads the sink as well, because both values come from the same place.

I put the step into one small helper, `FlushFull`, because three returns need the same behaviour, and repeating the test and the assignment at each would make it easy for one of them to drift. The helper calls `Flushed()`, returns 1 on success without touching `*error`, and otherwise copies `GetError()` and returns 0. Until now a null `error` was harmless in these two functions, since they never used it, so the helper has to accept null. I do not call `Flush()` directly: that would write after every row instead of waiting for the buffer to reach 1 << 20 bytes.

Take a row whose text fills the buffer on a full disk, with the caller's variable starting at 0. Today `WriteRow` returns 0 and the variable stays 0; with the helper it returns 0 and the variable holds `ENOSPC`, which is 28 on Linux. Now take a report with `columnCount` 0 whose facts exceed 1048576 bytes, on the same disk. Today `Begin` returns 1 and the failure can only surface at the sink's `Commit`; afterwards `Begin` returns 0 with 28. If the facts are short and no write has failed, `Begin` still returns 1 and the text stays in the buffer. The text itself is the same in all these cases, since only the moment of writing and the reported result change.

One subtlety deserves a comment: the error a row reports may come from a write that carried earlier rows too, because rows collect in the buffer. The code is thus the reason for the failed export, not a verdict on that particular name. A test can open the sink on `/dev/full`, which is written in place as a stream, and pass a row with a name longer than 1 << 20 bytes. It should pin down the return value 0 and `ENOSPC`, the same return value with a null `error`, the report without columns, and a successful row that leaves a preset error value unchanged.

@@ -65,7 +65,20 @@
     out.append(used < width ? width - used : 0, ' ');
 }
 
-int QEL_ExportText::Begin(const QEL_ExportContext& context, uint32_t* /*error*/) {
+namespace {
+
+// Hands the buffer on when it is full. After a failed write: 0 with the sink's first write error
+// (errno) in *error. On success *error is left as it is. A caller that does not want the reason may
+// pass null.
+int FlushFull(QEL_ExportSink& sink, uint32_t* error) {
+    if (sink.Flushed()) return 1;
+    if (error != nullptr) *error = sink.GetError();
+    return 0;
+}
+
+} // namespace
+
+int QEL_ExportText::Begin(const QEL_ExportContext& context, uint32_t* error) {
     // WriteRow reads the context through this pointer, so Begin must run first and the context
     // must outlive the last row.
     m_context = &context;
@@ -99,7 +112,9 @@
         }
         if (!list->empty()) out.push_back('\n');
     }
-    if (context.columnCount == 0) return 1;
+    // A report without columns ends here. Its facts and summary can fill the buffer as rows do, so a
+    // failed write is reported here too.
+    if (context.columnCount == 0) return FlushFull(*context.sink, error);
 
     // The column captions; the name goes last whatever its place in the column list.
     const size_t start = out.size();
@@ -121,10 +136,10 @@
     out.push_back('\n');
     out.append(lineLength, '-');
     out.push_back('\n');
-    return context.sink->Flushed();
-}
-
-int QEL_ExportText::WriteRow(const QEL_ExportRow& row, uint32_t* /*error*/) {
+    return FlushFull(*context.sink, error);
+}
+
+int QEL_ExportText::WriteRow(const QEL_ExportRow& row, uint32_t* error) {
     const QEL_ExportContext& context = *m_context;
     std::string& out = context.sink->Buffer();
     const tagZOT_FILE_FIND_RESULT* record = row.record;
@@ -184,7 +199,9 @@
     // another column.
     ZOT_AppendPlain(out, row.fullName);
     out.push_back('\n');
-    return context.sink->Flushed();
+    // Rows collect in the buffer until it is full, so an error reported here can come from a write
+    // that carried earlier rows as well: it is the reason the export failed, not a fault of this row.
+    return FlushFull(*context.sink, error);
 }
 
 int QEL_ExportText::End(uint32_t* /*error*/) {
